FormatRecords can print a real only in fixed-point form. A column that holds both very small and very large values then shows either zeros or asterisks, and the magnitude is lost. Please support the usual Ew.d descriptor: a zero, the point, d significant digits, then E and a signed two-digit exponent, right-justified in w characters. It should accept either letter case and a repeat count, and it should demand a real value and at least one decimal. Formats that use E are rejected today. Existing I, F, A and literal output must stay the same.

The descriptor list that Parse builds knows four kinds: kLiteral, kInteger, kFixed and kText. The only one that takes a real is kFixed, which comes from the letter F with a width and a number of decimals. Any letter that the switch does not know reaches the default branch and throws std::logic_error with "format: unknown descriptor". A format such as (E10.3) therefore fails before any value is looked at.

That leaves a real gap for values that span many orders of magnitude. Fixed-point output has a fixed resolution, so 0.00001 in F8.3 shows "   0.000", which looks like zero. At the other end, 25000000 in F8.3 needs twelve characters and becomes eight asterisks. A wider field rescues the large value but does nothing for the small one, and more decimals make the large one wider still. An exponent form keeps the same number of significant digits for both.

With the new descriptor, 25000000 in E10.3 gives " 0.250E+08" and 0.00001 in E10.3 gives " 0.100E-04". Under the present lines both formats throw. The second value is a useful one, because the nearest float to 0.00001 lies slightly below it. Its digits start 9.9999 with exponent -6, and rounding to three digits carries into the next power of ten. Any code that worked out the exponent separately, for example from a logarithm, would have to repair that carry itself.

For this reason I let the C library do the rounding. The %e conversion prints one digit before the point, so asking for d - 1 decimals yields exactly d significant digits, with the exponent already adjusted for a carry. What remains is a change of notation: the point moves to the left of the first digit, and the exponent goes up by one. I collect the digits, read the exponent with std::stoi, and write the new exponent with an explicit sign and two digits.

I could have printed the C form directly, with one digit before the point. It is less work, but the format language here uses the Iw, Fw.d and Aw notation, and a reader who knows that notation expects Ew.d to give a leading zero and d digits after the point. Choosing a different layout under a familiar letter would be a trap. Two exponent digits are enough, since a float in this form runs from about E-44 to E+39.

Zero needs care. The library prints it with exponent zero, and adding one would turn 0.0 into 0.000E+01, which is numerically right but odd to read. I keep the exponent at zero in that case, so 0.0 in E10.3 gives " 0.000E+00". The sign is taken from the printed text, so a negative zero keeps its minus sign.

NaN and the infinities have no digits or exponent to rearrange, and searching their text for an 'e' would make no sense. ExponentField hands them to FixedField before doing anything else. A column then shows them in the same way whichever real descriptor is used, and there is no second set of rules to maintain. FixedField is declared in the included header, so a helper that stands before its definition can call it.

For a field that is slightly too narrow, I drop the optional zero before the point. For example, 25000000 in E8.3 gives ".250E+08", which fills the eight characters exactly, and -25000000 in E9.3 gives "-.250E+08". If the text still does not fit, RightJustified returns the asterisks as it does for other fields, so the same value in E7.3 gives seven asterisks.

In Parse, F and E share the ".d" part. Copying the check for the point would leave two versions that could drift apart, so I move it into TakeDecimals, which takes the error text as an argument. F still throws "format: F needs decimals" when the point is missing, and the digits are still read by TakeNumber. E gets its own message, so the person who wrote the format can see which descriptor is wrong.

E has one rule that F does not share. With zero decimals there would be no significant digit at all, and the precision passed to the library would be negative, which means the default of six digits rather than none. I reject E10.0 in Parse, so the mistake comes out as a std::logic_error about the format. The repeat count needs no work: the loop after the switch pushes the same descriptor as many times as asked, and 3E12.4 becomes three items.

In FormatRecords, the new kind gets its own case with a check that the value holds a float, and it throws std::logic_error otherwise, as the text case does for its kind. I keep ExponentField in the unnamed namespace because a format string is enough to reach it. FixedField and IntegerField keep their signatures, which matters because the figure text code calls FixedField directly with a width of 48. The syntax description in the header does not mention E and should be updated separately.

Tests should pin down the two values above in E10.3, since they cover both exponent signs and the rounding carry. They should also cover 1234.5 in E12.5, which gives " 0.12345E+04", zero, a negative value, the dropped zero in E8.3 and the asterisks in E7.3. NaN under E should match NaN under F at the same width. On the parsing side, I want a lower-case e with a repeat count, and a std::logic_error for E10, for E10.0 and for an integer value. I should also check that no existing test uses E as its example of an unknown letter.

@@ -1,9 +1,9 @@
 /*
  * Writes values into text records under a format string. Parse turns the parenthesised format into
- * a list of literal, I, F and A descriptors, expanding repeat counts. FormatRecords walks that
+ * a list of literal, I, F, E and A descriptors, expanding repeat counts. FormatRecords walks that
  * list, taking one value for each data descriptor, and starts a new record each time the list is
- * used up while values remain. IntegerField and FixedField give right-justified fields that fill
- * with asterisks when a value will not fit.
+ * used up while values remain. IntegerField, FixedField and ExponentField give right-justified
+ * fields that fill with asterisks when a value will not fit.
  */
 #include "textio/format.h"
 
@@ -15,10 +15,10 @@
 namespace {
 
 struct Descriptor {
-  enum class Kind { kLiteral, kInteger, kFixed, kText };
+  enum class Kind { kLiteral, kInteger, kFixed, kExponent, kText };
   Kind kind;
   int width = 0;     // -1 for an A without width
-  int decimals = 0;  // F only
+  int decimals = 0;  // F and E only
   std::string literal;
 };
 
@@ -33,6 +33,14 @@
   int n = 0;
   while (i < s.size() && IsDigit(s[i])) n = n * 10 + (s[i++] - '0');
   return n;
+}
+
+// Reads the ".d" part of a real descriptor at `i` and leaves `i` past it; throws with the text
+// `error` when the point is missing.
+int TakeDecimals(std::string_view s, size_t& i, const char* error) {
+  if (i >= s.size() || s[i] != '.') throw std::logic_error(error);
+  ++i;
+  return TakeNumber(s, i);
 }
 
 std::vector<Descriptor> Parse(std::string_view format) {
@@ -81,17 +89,22 @@
         case 'f':
           d.kind = Descriptor::Kind::kFixed;
           d.width = TakeNumber(s, i);
-          if (i >= s.size() || s[i] != '.') {
-            throw std::logic_error("format: F needs decimals");
-          }
-          ++i;
-          d.decimals = TakeNumber(s, i);
+          d.decimals = TakeDecimals(s, i, "format: F needs decimals");
           break;
         case 'a':
           d.kind = Descriptor::Kind::kText;
           // An A without a width takes the length of each text it is given.
           d.width = (i < s.size() && IsDigit(s[i])) ? TakeNumber(s, i) : -1;
           break;
+        case 'e':
+          d.kind = Descriptor::Kind::kExponent;
+          d.width = TakeNumber(s, i);
+          d.decimals = TakeDecimals(s, i, "format: E needs decimals");
+          // The decimals are the significant digits, so E10.0 would show none.
+          if (d.decimals == 0) {
+            throw std::logic_error("format: E needs at least one decimal");
+          }
+          break;
         default:
           throw std::logic_error("format: unknown descriptor");
       }
@@ -105,6 +118,33 @@
   // Too long for the width gives w asterisks: 12345 in I3 gives ***.
   if (static_cast<int>(text.size()) > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
+}
+
+// The field of a real in Ew.d, with d at least 1: a zero, the point, d significant digits, then E
+// and a signed two-digit exponent. 1234.5 in E12.5 gives " 0.12345E+04".
+std::string ExponentField(float value, int w, int d) {
+  // NaN and the infinities have no exponent; they look as they do under F.
+  if (!std::isfinite(value)) return FixedField(value, w, d);
+  // The C library puts one digit before the point, so d - 1 decimals give d significant digits,
+  // and its exponent already accounts for a carry from rounding.
+  std::string text(d + 16, '\0');
+  int length = std::snprintf(text.data(), text.size(), "%.*e", d - 1,
+                             static_cast<double>(value));
+  text.resize(length);
+  size_t mark = text.find('e');
+  // Moving the point before the first digit raises the exponent by one; zero keeps E+00.
+  int exponent = value == 0 ? 0 : std::stoi(text.substr(mark + 1)) + 1;
+  char power[16];
+  std::snprintf(power, sizeof power, "E%+03d", exponent);
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string tail = ".";
+  for (size_t i = 0; i < mark; ++i) {
+    if (IsDigit(text[i])) tail.push_back(text[i]);
+  }
+  tail += power;
+  // One character too wide drops the zero before the point: 2.5e7 in E8.3 shows .250E+08.
+  if (static_cast<int>(sign.size() + tail.size()) == w) return sign + tail;
+  return RightJustified(sign + "0" + tail, w);
 }
 
 }  // namespace
@@ -191,6 +231,12 @@
         }
         record += FixedField(std::get<float>(v), d.width, d.decimals);
         break;
+      case Descriptor::Kind::kExponent:
+        if (!std::holds_alternative<float>(v)) {
+          throw std::logic_error("format: E needs a real");
+        }
+        record += ExponentField(std::get<float>(v), d.width, d.decimals);
+        break;
       case Descriptor::Kind::kText: {
         if (!std::holds_alternative<std::string_view>(v)) {
           throw std::logic_error("format: A needs a text");
